On a two-point line whose ends sit close together on the display, pressing on the second end's handle grabs the first end whenever their handles overlap. The press should take the end nearest the mouse, so that a short line can be adjusted from either end.

CAnnoTwoPointLine::HitTest converts both ends to display pixels and tests a handle box of half size r around each, in index order. The loop returns at the first box that HitTestHandle accepts. Where the two boxes overlap, point 0 therefore wins even when the press is exactly on point 1. The handles have a size in display pixels, so a line of ordinary length can probably get into this state just by zooming out.

Take a half size of 5 with the ends at (100, 100) and (104, 100). A press at (104, 100) lies inside both handles, and the present loop stores 0 in SelectedPoint without ever looking at the second end. With the new comparison, the squared distance to point 1 is 0 and to point 0 it is 16, so SelectedPoint becomes 1. A press at (101, 100) gives 1 for point 0 and 9 for point 1, so it still takes point 0.

I let the loop visit both ends and remember the accepted one that is nearer to the press. Testing point 1 first would only move the problem to the other end, and shrinking the handles would make every line harder to grab. HitTestHandle still decides whether a handle is hit at all, so the area that answers StateHandle does not change. The distance only settles which end is meant when both accept the press. Squared integers are enough for that comparison and avoid rounding. They also stay small, because the distance is only computed once both handles have accepted the press.

The comparison is strict, so a tie, such as a press at (102, 100) or two coincident ends, keeps point 0 as today. Handles still have to come before the segment, because a press on an end also lies on the line's body. The segment distance needs both entries of s, and the loop fills both before that code runs. A test should press on each end of a line with overlapping handles and check SelectedPoint, then check the tie at the midpoint. It should also confirm that a press on the body clear of both handles still answers StateWhole.

@@ -29,6 +29,13 @@
 int hitTolerance(const _ANNO_VIEW_DATA_ *view)
 {
     return view ? view->HitTolerance : 5;
+}
+
+// Left squared, since it only serves to compare two distances.
+int squaredDistance(QPoint a, QPoint b)
+{
+    const QPoint d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
 }
 
 } // namespace
@@ -229,14 +236,19 @@
     const int r = geo::truncToInt(GetAnchorSize() / 2);
     QPoint s[2];
     // Handles are tried before the segment because they sit on its ends; in the other order a
-    // press on a handle would be taken as a grab of the whole line.
+    // press on a handle would be taken as a grab of the whole line. Where the two handles overlap,
+    // the end nearer to the press is taken, point 0 on a tie.
+    int held = -1;
     for (int i = 0; i < 2; ++i) {
         s[i] = geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
-        if (HitTestHandle(handleBox(s[i], r), screen)) {
-            SelectedPoint = i;
-            State = StateHandle;
-            return StateHandle;
-        }
+        if (HitTestHandle(handleBox(s[i], r), screen)
+            && (held < 0 || squaredDistance(screen, s[i]) < squaredDistance(screen, s[held])))
+            held = i;
+    }
+    if (held >= 0) {
+        SelectedPoint = held;
+        State = StateHandle;
+        return StateHandle;
     }
     if (PointToSegmentDistance(screen.x(), screen.y(), s[0].x(), s[0].y(), s[1].x(), s[1].y(), false)
         <= hitTolerance(ViewData)) {
